The web server can keep connections on its books that are over or that cannot finish. A connection that ends between being accepted and being taken is still checked and counted like a live one, although its `disconnected` signal has already gone by. After `stop()`, a connection whose client takes none of its waiting replies stays open, because the server sets no limit on it. Connections that are already over when they are taken should be dropped uncounted. After `stop()`, a client that takes nothing for the usual not-reading time should be cut, while one that keeps reading may finish.

The server learns that a connection is over in one way: the socket emits `disconnected`, and `onClientDisconnected` then clears up. So every socket that `onClientConnected` registers must still have that signal ahead of it, and it must get there in reasonable time. I see two places where this does not hold. One is where a socket is taken from the listener, and the other is `stop()`.

The first case comes from how new connections are handled. `AcceptTurns` runs the handler in a later turn of the event loop than the one that accepted the socket. In between, the socket is an ordinary `QTcpSocket` in that loop, so it can notice that its peer has gone and emit `disconnected` before this server listens to it. The present loop takes whatever `nextPendingConnection()` returns, skips only a null pointer, and goes on to read the addresses.

A `QTcpSocket` that has disconnected has also forgotten its addresses, so `peer` and `local` are empty. With the usual local-subnet rule, `accessAllowed` probably refuses an empty address, and the socket is dropped by luck. With access from anywhere switched on, it probably passes. Then `enter` takes a spot for an empty address, and a connection is made whose end can no longer be reported. Aborting that socket later does not help, because `abort()` on an unconnected socket emits nothing.

The remedy is to look at `socket->state()` first and to drop anything that is not in `ConnectedState`. This has to come before the addresses are read, because both the access check and the slot count depend on them. Checking after `enter` would also mean giving the spot back with `release`, and some other waiting connection might already have been cut to make that spot.

One consequence deserves mention. If a client sends a request and closes before the server takes the socket, some of its bytes may already be buffered. With access from anywhere, the present code might still have handled them. The new code drops them with the socket. I accept that, because no reply can reach the client, its address is unknown, and under the local-subnet rule such a socket is most likely refused already.

The second case is `stop()`. It calls `socket->close()` on every socket in `_socketToClient`, then emits `stopped()`. For a socket with nothing left to send, that finishes the job. For one with unsent bytes, Qt enters `ClosingState` and waits until everything is written. If the client never reads, that moment does not come, and nothing in `stop()` limits the wait. Calling `stop()` again does not help either, because it returns as soon as the listener is not listening. If the server is started again, the old connection probably still counts against the bounds for new ones.

I considered calling `abort()` on every socket in `stop()`. That would be shorter, but it would throw away replies that a healthy client is about to receive, which `close()` sends today. A single fixed deadline is gentler, yet it would still cut a slow client in the middle of a large reply that it now gets in full. What I want to tell apart is a client that reads slowly from one that does not read at all. `ClientSlots` already has a time for exactly that, `timing().notReadingMs`, which is 10000 by default and can be shortened in tests. I use that value rather than inventing another number.

So `stop()` still closes every socket, but it notes those that are not yet in `UnconnectedState`, each with the bytes that still wait. `watchEndings` looks at them after each interval. If the number has gone down, the socket is kept with the new number. If it has not, the socket is aborted. Because the socket is still connected at that point, `abort()` does emit `disconnected`, and the normal clean-up runs. Counting has to include encrypted data: once a TLS socket has encrypted its output, what remains is reported by `encryptedBytesToWrite()` and not by `bytesToWrite()`, so `untaken` adds the two.

Take a client with 300000 bytes waiting when `stop()` runs, and suppose it reads nothing. Under the present lines the socket stays in `ClosingState` as far as the server is concerned. Under the new lines the first look finds 300000 again, which is not below 300000, and the socket is cut. If the client has brought the figure down to 200000 by then, the socket stays and 200000 becomes the number to beat at the next look. For the other case, take a socket that is already unconnected when it is taken: today it goes on to the access check with an empty address, while the new lines drop it before that.

The list holds `QPointer`s, because most of these sockets will be deleted before the timer fires, and a null entry is skipped. The timer uses the server as its context object, so it goes when the server does. Only sockets noted by that call to `stop()` are watched, so connections made after a restart are left alone. A second `stop()` may watch the same socket twice, which is harmless because each watch compares against its own number. A client that takes a little in every interval can still linger, and I leave that as the price of not cutting slow readers. The connection object probably has timers of its own for unread replies. How they behave after `close()` still has to be checked, but an earlier cut from there only leaves an entry to skip.

With the new check, three places drop a socket without making a connection of it, each with `abort()` followed by `deleteLater()`. I put those two calls into `discardSocket`, and both refusals use it with the same effect as now. The order of the checks and the point at which `stopped()` is emitted do not move.

Tests should pin down both halves. With a shortened `notReadingMs`, a client that requests a large reply and never reads should be gone from `connectionCount()` after `stop()`, and one that reads slowly but steadily should receive its reply in full. For the first case, a client that connects and closes before the handler runs should leave `connectionCount()` at zero with access from anywhere on. That timing is hard to force from outside, so the test may have to repeat the connect many times.

@@ -12,9 +12,61 @@
 #include <utils/PeerLogGate.h>
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Drops a socket that no connection is made of: nothing is counted for it.
+void discardSocket(QTcpSocket* socket)
+{
+	socket->abort();
+	socket->deleteLater();
+}
+
+// The reply bytes that wait in the socket, over TLS the encrypted ones too.
+qint64 untaken(const QTcpSocket* socket)
+{
+	const auto* sslSocket = qobject_cast<const QSslSocket*>(socket);
+	return socket->bytesToWrite() + (sslSocket != nullptr ? sslSocket->encryptedBytesToWrite() : 0);
+}
+
+// A closed socket that still sends what waits, and how much that was when it
+// was last looked at.
+struct Ending
+{
+	QPointer<QTcpSocket> socket;
+	qint64 waiting;
+};
+
+// Looks at the closed sockets every `notReadingMs` until all are gone: one
+// whose client took nothing since the last look is cut, the others go on.
+void watchEndings(QObject* server, const QList<Ending>& endings, int notReadingMs)
+{
+	if (endings.isEmpty())
+		return;
+
+	QTimer::singleShot(notReadingMs, server, [server, endings, notReadingMs]() {
+		QList<Ending> reading;
+		for (const Ending& ending : endings)
+		{
+			QTcpSocket* socket = ending.socket;
+			if (socket == nullptr || socket->state() == QAbstractSocket::UnconnectedState)
+				continue;
+			const qint64 waiting = untaken(socket);
+			if (waiting < ending.waiting)
+				reading.append(Ending{ socket, waiting });
+			else
+				socket->abort();
+		}
+		watchEndings(server, reading, notReadingMs);
+	});
+}
+
+} // namespace
 
 QtHttpServer::QtHttpServer(std::shared_ptr<NetOrigin> netOrigin, QObject* parent)
 	: QObject(parent)
@@ -100,8 +152,16 @@
 
 	_tcpServer->close();
 	const QList<QTcpSocket*> sockets = _socketToClient.keys();
+	QList<Ending> endings;
 	for (QTcpSocket* socket : sockets)
+	{
+		// with replies still to send, it ends once its client has taken them
 		socket->close();
+		if (socket->state() != QAbstractSocket::UnconnectedState)
+			endings.append(Ending{ socket, untaken(socket) });
+	}
+	// a client that takes nothing would keep its connection: it is cut
+	watchEndings(this, endings, static_cast<int>(_slots->timing().notReadingMs));
 	emit stopped();
 }
 
@@ -144,20 +204,27 @@
 		if (socket == nullptr)
 			continue;
 
+		// It was accepted in an earlier turn of the loop. One that ended
+		// since then has forgotten its addresses and reports its end no
+		// more: counted now, it would never be taken off again.
+		if (socket->state() != QAbstractSocket::ConnectedState)
+		{
+			discardSocket(socket);
+			continue;
+		}
+
 		const QHostAddress peer = socket->peerAddress();
 		const QHostAddress local = socket->localAddress();
 		if (_netOrigin == nullptr || !_netOrigin->accessAllowed(peer, local))
 		{
-			socket->abort();
-			socket->deleteLater();
+			discardSocket(socket);
 			continue;
 		}
 
 		const QString name = ClientLimits::peerName(socket);
 		if (!_slots->enter(peer, name))
 		{
-			socket->abort();
-			socket->deleteLater();
+			discardSocket(socket);
 			continue;
 		}
 
